On the cost management screen, the lines can still be edited after "Finalizar" is pressed, while the draft is on its way. In the table the user can go on typing other costs, margin or sale price, and in the narrow view the line editor still opens. A successful send ends the draft and closes the screen, so such a late change can vanish without a word.

While the draft is being sent, no line should accept changes in either view. If the send fails, editing should be possible again, with the keyboard focus back where it was.

While a draft is being sent, rebuild() reads isSubmitting() and does two things with it: it hides _finish and it shows _progress. Its comment says that the widgets of the lines are left alone, so that a controller change cannot replace the field in use. That is a good reason not to rewrite the texts, but the consequence is that the fields and the compact rows stay fully usable for as long as the request takes.

This matters because of how the draft lives. Every edit on this screen goes straight into the draft's lines, and ManualEntryController states that the draft ends by a successful send or an explicit discard. The request body is probably put together when submitDraft() starts, though I still have to check that in the controller. A value typed after that moment changes the draft but not the request, and success then drops the draft together with the change.

Take a line with a unit cost of 10, no other costs and a sale price of 13,00, which is a margin of 30,00. The user presses "Finalizar" and, while the progress arc turns, types 15,00 as the sale price. Today the field accepts it, the draft takes the price and the margin becomes 50,00. The server has most likely been given 13,00, and on success finishFlow() closes the screen with true, so the user believes that 15,00 was saved.

With the new behaviour the same user finds the sale price field disabled as soon as the button has been pressed. The field keeps showing 13,00, which is the value the request carries. If the send fails, the field can be used again and 15,00 can be typed before the next press. What the user sees during the send and what is being sent therefore agree.

The narrow view has the same hole by another way in. A press on a compact row calls openLineEditor(), which today checks only that the line is still in the draft. The line is still there during a send, so the dialog opens and a confirmed value goes into the draft late. Disabling the row stops the press. Since openLineEditor() is public, I also make it return early while isSubmitting() is true, so that a direct call obeys the same rule.

I considered ignoring late edits in the code that handles the typing. That is worse, because the field would show 15,00 while the draft still held 13,00, and the two would disagree after a failed send. Making the fields read-only would avoid the disagreement, but it gives no sense of being locked and does nothing for the compact rows. Disabling covers both views with one mechanism and prevents the disagreement from arising at all.

I disable the three fields and the compact row of each line, not the scroll areas that contain them. Disabling a scroll area would also take away its scroll bar, and a user who is waiting may well want to read through a long receipt. LineFields already holds a pointer to each of the four widgets, so a small function in this source file can walk over _fields, and the header needs no new member. The pointers are set once both pages have been built, and the constructor calls rebuild() only after that.

The lock belongs in rebuild(), because that function already derives the footer from the controller's state. It also covers a screen that is constructed while a send is running, since the constructor calls rebuild() at its end. Inside the function, the order matters when the send starts. Hiding a button that has the focus makes Qt pass the focus on to another widget, and I do not want that to be a field that is about to be locked. So the lines are locked before the button is hidden.

Timing is the next point. The ControllerFollower runs rebuild() in a later turn of the event loop, after the controller's own changed(), which is itself scheduled for a later turn. A key event that is already queued could reach a field in that gap. finish() therefore calls rebuild() itself, directly after it has started the flow. submitDraft() presumably raises isSubmitting() before its first wait, in which case the lines are locked before finish() returns.

That direct call needs care, because a QCoro task starts running at once. If the send ends without ever suspending, finishFlow() may already have closed the screen by the time runDetached() returns, and using this would then be unsafe. I keep a QPointer to the screen in finish(), pass it to finishFlow(), and call rebuild() only if it is still set. If the send has ended at once with an error, the extra rebuild() finds isSubmitting() false and leaves everything enabled.

Disabling has one side effect that has to be repaired, namely that a disabled widget loses the focus. Hiding the button has the same effect today when the button holds the focus. finishFlow() therefore takes screen->focusWidget() before the wait and keeps it in a QPointer. After an error it calls rebuild() first, because a field that is still disabled cannot take the focus, and then gives the focus back. A keyboard user can then correct the value or press "Finalizar" again without searching for the place.

The focus must not be returned blindly. A send can take a while, and another view such as a dialog may have opened over this one and taken the keyboard. The function that returns the focus asks QApplication::focusWidget() where the focus is now and does nothing if that widget lies outside the screen. With no focus widget at all, or with one inside the screen, it calls setFocus() on the remembered widget. A success needs none of this, because the screen closes.

What callers rely on stays the same. finish() still ignores a second call during a send, the result passed to Navigation::closeView() is still true, and the error text still goes to showCustomSnackBar() unchanged. The footer now switches a little earlier after a press and after a failed send, which is the only other visible difference. Three comments become incomplete or false: the one at the top of the source, the one before the constructor's first rebuild(), and the one over rebuild() itself. They are corrected along with the code.

A test should hold the service's answer back, call finish(), and check at once that the other, margin and sale fields and the compactRow of each entry in fields() are disabled. While the answer is pending, openLineEditor(0) should open no view. Releasing the answer as an error should enable the widgets again, leave their texts as they were, and put the focus back on the field that had it. A further case should let the service answer immediately with success, to pin down that finish() does not touch a screen that has already been destroyed.

@@ -3,11 +3,13 @@
  * then submits the draft. A table of fields and a compact list are both built once in the
  * constructor and share one LineFields entry per line; the width decides which one shows. Edits go
  * into the draft through the controller's editLine(), and the values CostPriceRules works out are
- * written back to the widgets of both views. The controller's changes only switch the footer
- * between button and progress.
+ * written back to the widgets of both views. The controller's changes leave the shown values
+ * alone: they switch the footer between button and progress and, while the draft is being sent,
+ * lock the lines of both views against edits.
  */
 #include "features/stock/screens/cost_management_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,28 @@
     QScrollArea* scroll = ManualEntryCardParts::scrollColumn(parent, name, "card", column);
     column->setContentsMargins(16, 8, 16, 8);
     return scroll;
+}
+
+// Frees or locks every widget through which a line can be changed: the three table fields and the
+// compact row. They are disabled one by one, and not through the scroll areas around them, so the
+// lines can still be scrolled and read while they are locked. Both pages must have been built.
+void costSetLinesEnabled(const QList<CostManagementScreen::LineFields>& lines, bool enabled) {
+    for (const CostManagementScreen::LineFields& f : lines) {
+        f.other->setEnabled(enabled);
+        f.margin->setEnabled(enabled);
+        f.sale->setEnabled(enabled);
+        f.compactRow->setEnabled(enabled);
+    }
+}
+
+// Gives the focus back to the widget that had it before the send, which took it away by disabling
+// the fields and hiding the button.
+void costReturnFocus(const QWidget* screen, QWidget* target) {
+    if (!target) return;
+    const QWidget* current = QApplication::focusWidget();
+    // Another view, such as a dialog, may have taken the focus in the meantime; it keeps it.
+    if (current && current != screen && !screen->isAncestorOf(current)) return;
+    target->setFocus();
 }
 
 // A row of the compact list: a press opens the line's editor.
@@ -108,8 +132,9 @@
     page->addWidget(body, 1);
     page->addWidget(buildFooter());
     new ControllerFollower(this, {&_entries}, [this] { rebuild(); });
-    // Sets the footer's first state without waiting for a change of the controller. It needs
-    // _finish and _progress, so it comes after buildFooter().
+    // Sets the first state of the footer and of the lines' lock without waiting for a change of
+    // the controller. It needs the widgets of both pages, _finish and _progress, so it comes after
+    // all of them are built.
     rebuild();
 }
 
@@ -275,10 +300,15 @@
     _modes->setCurrentIndex(_wide ? 0 : 1);
 }
 
-// Leaves the lines' widgets alone on purpose of the split: a controller change while the user
-// types must not replace the field in use.
+// Shows whether the draft is being sent. The texts of the lines are left alone on purpose: a
+// controller change while the user types must not replace the field in use. Only whether the lines
+// can be edited follows the controller.
 void CostManagementScreen::rebuild() {
     const bool submitting = _entries.isSubmitting();
+    // An edit made during the send could miss the request, and a successful send would then drop
+    // it together with the draft. The lines are locked before the button is hidden, because hiding
+    // it passes the focus on, and the focus must not land in a field.
+    costSetLinesEnabled(_fields, !submitting);
     _finish->setVisible(!submitting);
     _progress->setVisible(submitting);
 }
@@ -349,6 +379,9 @@
 }
 
 void CostManagementScreen::openLineEditor(int index) {
+    // The compact rows are disabled during the send, but this function can also be called without
+    // a press on one of them.
+    if (_entries.isSubmitting()) return;
     // editorFlow() dereferences lineOf() without a check, so a line gone from the draft must be
     // stopped here. A QCoro task starts running at once, so nothing comes between this check and
     // that use.
@@ -392,11 +425,18 @@
     // Keeps a second press from submitting the same draft again while the first is still on its
     // way.
     if (_entries.isSubmitting()) return;
-    runDetached(finishFlow(this), QStringLiteral("finalizar entrada manual"));
+    const QPointer<CostManagementScreen> screen(this);
+    runDetached(finishFlow(screen), QStringLiteral("finalizar entrada manual"));
+    // The follower would lock the lines only in a later turn of the event loop, and a key typed
+    // before that could still reach a field. A send that ended at once may already have closed and
+    // destroyed the screen, so it is tested first.
+    if (screen) rebuild();
 }
 
 QCoro::Task<> CostManagementScreen::finishFlow(QPointer<CostManagementScreen> screen) {
     ManualEntryController* entries = &screen->_entries;
+    // Taken before the send starts, as locking the lines and hiding the button move the focus.
+    const QPointer<QWidget> focused(screen->focusWidget());
     // The answer is an error text; none means the draft was submitted.
     const std::optional<QString> error = co_await entries->submitDraft();
     if (!screen) co_return;
@@ -406,6 +446,9 @@
         co_return;
     }
     // On an error the screen stays open with its fields as they were, so the user can correct them
-    // and press again.
+    // and press again. The lines are freed here and not in the follower's turn, because a widget
+    // that is still disabled or hidden could not take the focus back.
+    screen->rebuild();
+    costReturnFocus(screen, focused);
     showCustomSnackBar(*error);
 }
